The frame and render-target tests read a whole image back but compare one or two of its pixels. A clear that reaches just part of the window or target, for instance because a smaller pass left its size behind, would go unnoticed. The test that redraws one target four times in a frame clears it to the same black each time and never looks at the result. Colour checks here should hold for the full image and say where it goes wrong. Clearing after a smaller pass has ended, and the outcome of the repeated redraw, should be covered too.

The weakness sits in how these tests look at pixels. `swapchain_pixel` downloads the window image at its full size, picks four bytes out of it at the requested x and y, and throws the rest away. The checks built on it therefore say something about one position, such as (10, 10) or (0, 0), and nothing about the remainder of the image that has already been paid for.

The offscreen test does the same by hand. It downloads a 32 by 16 target into a vector and compares `pixels[0]` to `pixels[3]`, which is the pixel at (0, 0). It then reuses the vector for the 8 by 8 target and again looks at the first four bytes. The corner is the least telling place to look, because any clear rectangle that starts at the origin covers it, however small the rectangle is.

A concrete case shows the gap. Suppose the green clear of the 32 by 16 target covered only 8 by 8 pixels, the size of the inner target. Pixel (0, 0) would read 0, 255, 0, 255, and the present comparison would pass. Of the 512 pixels, 448 would hold something else, the first of them at (8, 0). With the full comparison the same image fails, and the message gives the count 448 of 512, the position (8, 0) and the colour found there.

The window has the same hole. At 160 by 120, which is the size the fixture opens by default, a red clear that reached only the top-left 11 by 11 pixels would still satisfy the check at (10, 10). The new check would report 19079 wrong pixels of 19200. I don't claim the backend does this today. The point is that these tests would stay silent if it did.

I considered sampling a few more positions, such as the four corners and the centre. That costs the same download and still leaves guesses about which positions matter. Since the bytes are already in host memory, comparing all of them is simpler to explain, and the images here are small enough for a plain loop.

So I want one small type for an image that has been read back, `Pixels`, with its width, height and bytes, and one check, `filled_with`, that returns a gtest `AssertionResult`. Returning a result rather than a bool matters: a bare false would tell the reader less than today's `EXPECT_EQ`, which prints both colours. The message names the expected colour, the number of pixels that differ, and the first one with its value. An `EXPECT_EQ` per pixel would be the other extreme and could print thousands of failures for one bad clear.

Both kinds of read-back then share a shape. `swapchain_pixels` takes over from `swapchain_pixel`, and `image_pixels` wraps `download_image_rgba` for a target's colour image. Each one expects the download to succeed and reports `error` if it does not. The target downloads are currently an `ASSERT_TRUE` in the test body; inside a helper that returns a value gtest does not allow that, so it becomes an `EXPECT_TRUE`. A failed download still fails the test, and the loop then compares zeroed bytes, which do not match any of the expected colours because all of those have an alpha of 255.

A check that the rest of the tests lean on deserves a test of its own, since a mistake that made it always succeed would hollow them all out. It needs no device, only a 3 by 2 image built by hand. All zeroes must be refused as green, an image of green must be accepted, and one stray byte at index 20, which is the red channel of pixel (2, 1), must be refused with the exact message. I also want an empty image to be refused, because a loop over no pixels would otherwise find nothing wrong.

Full comparisons also make a new case worthwhile. When a smaller pass interrupts a larger one and ends, the larger one resumes, and a clear recorded after that has to use the larger extent again. The offscreen test checks `pass_extent.width` after the resume but records no clear there. I add a test that clears the outer target and the window to red, runs an 8 by 8 inner pass in yellow, then clears the resumed outer target to green and the resumed window to blue. A stale extent would leave red in 448 pixels of the outer target.

That case should run with one sample and with four, as the neighbouring test does, because the multisampled target resumes through passes of its own and its result arrives by a resolve. I keep it separate from the nesting test on purpose. There, the outer target's green has to survive the interruption, and a clear after the resume would hide whether it did.

The redraw test has a different gap. It clears the same target to black in four rounds, so even a read-back could not tell the last round from the first. I give each round its own colour, red, green, blue and yellow, and read the target once at the end, where it must be yellow everywhere. Reading inside the loop would be tempting, but a read-back has to submit the recorded work and wait for it, and the test exists to keep all the rounds within one frame's recording. The read therefore goes after `submit_pending_work`, before the frame ends.

The same spot can look at the window. Nothing clears it in that frame, so it should hold the black that a frame starts with, even though four offscreen passes interrupted it and a barrier for `fresh` stopped it once more. The frame-start test already expects 0, 0, 0, 255 for a frame without a clear, so this is the same rule seen after more interruptions.

In the read-back test I keep both reads after the end of the frame, although one full comparison already covers the two positions they look at now. The second read still says something of its own, namely that reading the presented frame does not use it up. The frame-start test likewise keeps one read inside the frame and one after it.

All the colours I use have channels of 0 or 1 as floats, which come back as 0 or 255 exactly, so the comparison needs no tolerance. In the redraw test I store the bytes and divide by 255.0f for the clear, so that the expected value and the clear colour come from one place. The remaining assumption is that a clear is meant to cover the entire active pass. The context's clear functions take a colour and no rectangle, so I read that as their contract.

@@ -3,12 +3,54 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
 
 using detail::VulkanContext;
 using detail::VulkanImage;
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A whole image read back: rows of width * 4 bytes, one after another.
+struct Pixels {
+    int width, height;
+    std::vector<uint8_t> bytes;
+
+    Pixels(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {}
+    Rgba at(int x, int y) const {
+        const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+std::string text(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ", " + std::to_string(c[3]) + ")";
+}
+
+// Whether every pixel has the colour. A failure tells how many do not and names the first, which
+// is enough to see a clear that stopped short without a line for each pixel.
+::testing::AssertionResult filled_with(const Pixels& image, const Rgba& expected) {
+    if (image.bytes.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba found = image.at(x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + text(found);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width * image.height << " pixels are not " << text(expected)
+           << "; the first, " << first;
+}
 
 // The tests drive the context through whole frames and judge it by return values, exact error
 // texts, its public state and pixels read back. The fixture opens a window and context before each
@@ -64,21 +106,41 @@
         ctx.destroy_image(t.msaa);
     }
 
-    // Downloads the whole window image at its own size and picks one pixel, so x and y must lie
-    // inside it. Rows are swapchain_width * 4 bytes apart: at a width of 160, pixel (10, 10)
-    // starts at byte (10 * 160 + 10) * 4 = 6440.
-    std::array<uint8_t, 4> swapchain_pixel(int x, int y) {
-        std::vector<uint8_t> pixels(ctx.swapchain_width * ctx.swapchain_height * 4);
-        EXPECT_TRUE(ctx.download_swapchain_rgba(static_cast<int>(ctx.swapchain_width),
-                                                static_cast<int>(ctx.swapchain_height),
-                                                pixels.data(), error))
-            << error;
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * ctx.swapchain_width + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+    // Downloads the whole window image at its own size.
+    Pixels swapchain_pixels() {
+        Pixels pixels(static_cast<int>(ctx.swapchain_width),
+                      static_cast<int>(ctx.swapchain_height));
+        EXPECT_TRUE(ctx.download_swapchain_rgba(pixels.width, pixels.height, pixels.bytes.data(),
+                                                error))
+            << error;
+        return pixels;
+    }
+    // Downloads a target's colour image; w and h are the size it was made with.
+    Pixels image_pixels(VulkanImage& image, int w, int h) {
+        Pixels pixels(w, h);
+        EXPECT_TRUE(ctx.download_image_rgba(image, w, h, pixels.bytes.data(), error)) << error;
+        return pixels;
     }
 };
 
-using Rgba = std::array<uint8_t, 4>;
+// The tests below rest on filled_with, so it is shown here to refuse what it should.
+TEST(WholeImageCheck, OneStrayPixelIsFoundAndNamed) {
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_FALSE(filled_with(Pixels(0, 0), green));
+    Pixels image(3, 2);
+    EXPECT_FALSE(filled_with(image, green));
+    for (size_t i = 0; i < image.bytes.size(); i += 4) {
+        image.bytes[i + 1] = 255;
+        image.bytes[i + 3] = 255;
+    }
+    EXPECT_TRUE(filled_with(image, green));
+    // The red byte of the last pixel, (2, 1): (1 * 3 + 2) * 4 = 20.
+    image.bytes[20] = 1;
+    const ::testing::AssertionResult result = filled_with(image, green);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels are not (0, 255, 0, 255); the first, (2, 1), is (1, 255, 0, 255)");
+}
 
 TEST_F(VulkanFrameTest, ManyFramesAndTheFrameRules) {
     for (int i = 0; i < 200; ++i) {
@@ -140,22 +202,23 @@
     ASSERT_TRUE(ctx.clear_active_frame(1, 0, 0, 1, error)) << error;
     // Clear colours are floats from 0 to 1 and come back as bytes, so (1, 0, 0, 1) reads as 255,
     // 0, 0, 255.
-    EXPECT_EQ(swapchain_pixel(10, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(filled_with(swapchain_pixels(), Rgba{255, 0, 0, 255}));
     // Work after the read-back lands in the same frame.
     ASSERT_TRUE(ctx.clear_active_frame_3d(0, 0, 1, 1, error)) << error;
     // The read-back needed the first clear to have run, so a submission has already gone out and
     // waited for the acquired image. The flag has to stay set while more work is recorded, so that
     // a later submission does not wait for the same acquire again.
     EXPECT_TRUE(ctx.acquire_waited);
-    EXPECT_EQ(swapchain_pixel(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(filled_with(swapchain_pixels(), Rgba{0, 0, 255, 255}));
     // A depth clear must leave the colour alone: the reads after the frame's end still expect
     // blue.
     ASSERT_TRUE(ctx.clear_active_depth_3d(error)) << error;
     EXPECT_TRUE(ctx.end_frame(error)) << error;
 
-    // Between frames the frame last presented reads back, whichever way it reached the window.
-    EXPECT_EQ(swapchain_pixel(0, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(swapchain_pixel(10, 10), (Rgba{0, 0, 255, 255}));
+    // Between frames the frame last presented reads back, whichever way it reached the window,
+    // and reading it once does not use it up.
+    EXPECT_TRUE(filled_with(swapchain_pixels(), Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(filled_with(swapchain_pixels(), Rgba{0, 0, 255, 255}));
 }
 
 // How the frame's first pass begins, seen from the target stack when an offscreen target
@@ -204,9 +267,9 @@
         // pass left it in. Later transitions start from this field, and a stale value would
         // describe the image wrongly.
         t.colour.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-        EXPECT_EQ(swapchain_pixel(3, 3), c.expected);
+        EXPECT_TRUE(filled_with(swapchain_pixels(), c.expected));
         ASSERT_TRUE(ctx.end_frame(error)) << error;
-        EXPECT_EQ(swapchain_pixel(5, 5), c.expected);
+        EXPECT_TRUE(filled_with(swapchain_pixels(), c.expected));
     }
     destroy_target(t);
 }
@@ -254,17 +317,12 @@
         EXPECT_EQ(error, "Vulkan offscreen render pass is not active.");
         EXPECT_EQ(ctx.pass_extent.width, ctx.swapchain_width);
 
-        // Sized for the larger target, 32 * 16 * 4 = 2048 bytes; the 8 by 8 read-back further down
-        // uses the first 256 of them.
-        std::vector<uint8_t> pixels(32 * 16 * 4);
-        ASSERT_TRUE(ctx.download_image_rgba(outer.colour, 32, 16, pixels.data(), error)) << error;
         // The outer target was cleared to green before the inner pass interrupted it, so the
         // colour had to survive the interruption. With four samples it also had to be resolved
         // into the single-sampled colour image that is read here.
-        EXPECT_EQ((Rgba{pixels[0], pixels[1], pixels[2], pixels[3]}), (Rgba{0, 255, 0, 255}));
-        ASSERT_TRUE(ctx.download_image_rgba(inner.colour, 8, 8, pixels.data(), error)) << error;
-        EXPECT_EQ((Rgba{pixels[0], pixels[1], pixels[2], pixels[3]}), (Rgba{255, 255, 0, 255}));
-        EXPECT_EQ(swapchain_pixel(5, 5), (Rgba{0, 0, 255, 255}));
+        EXPECT_TRUE(filled_with(image_pixels(outer.colour, 32, 16), Rgba{0, 255, 0, 255}));
+        EXPECT_TRUE(filled_with(image_pixels(inner.colour, 8, 8), Rgba{255, 255, 0, 255}));
+        EXPECT_TRUE(filled_with(swapchain_pixels(), Rgba{0, 0, 255, 255}));
         EXPECT_TRUE(ctx.end_frame(error)) << error;
         if (c.samples > 1) {
             EXPECT_EQ(ctx.multisample_passes.count(c.samples), 1u);
@@ -274,6 +332,40 @@
     }
 }
 
+// A clear recorded once a smaller pass has ended covers the resumed image, and not only as much of
+// it as the smaller target was large. Red is what such a clear would leave behind.
+TEST_F(VulkanFrameTest, AClearAfterASmallerPassCoversTheWholeImage) {
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE(samples);
+        Target outer, inner;
+        make_target(outer, 32, 16, samples);
+        make_target(inner, 8, 8, 1);
+        ASSERT_TRUE(ctx.begin_frame(error)) << error;
+        ASSERT_TRUE(ctx.clear_active_frame(1, 0, 0, 1, error)) << error;
+        ASSERT_TRUE(ctx.begin_offscreen_render_pass(outer.framebuffer, outer.colour, 32, 16, error,
+                                                    samples))
+            << error;
+        ASSERT_TRUE(ctx.clear_active_frame(1, 0, 0, 1, error)) << error;
+        ASSERT_TRUE(ctx.begin_offscreen_render_pass(inner.framebuffer, inner.colour, 8, 8, error))
+            << error;
+        ASSERT_TRUE(ctx.clear_active_frame(1, 1, 0, 1, error)) << error;
+        ASSERT_TRUE(ctx.end_offscreen_render_pass(error)) << error;
+        inner.colour.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        // The outer target's pass is current again, then the window's.
+        ASSERT_TRUE(ctx.clear_active_frame(0, 1, 0, 1, error)) << error;
+        ASSERT_TRUE(ctx.end_offscreen_render_pass(error)) << error;
+        outer.colour.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        ASSERT_TRUE(ctx.clear_active_frame(0, 0, 1, 1, error)) << error;
+
+        EXPECT_TRUE(filled_with(image_pixels(outer.colour, 32, 16), Rgba{0, 255, 0, 255}));
+        EXPECT_TRUE(filled_with(image_pixels(inner.colour, 8, 8), Rgba{255, 255, 0, 255}));
+        EXPECT_TRUE(filled_with(swapchain_pixels(), Rgba{0, 0, 255, 255}));
+        EXPECT_TRUE(ctx.end_frame(error)) << error;
+        destroy_target(outer);
+        destroy_target(inner);
+    }
+}
+
 TEST_F(VulkanFrameTest, ATargetCanBeSampledAndRedrawnInOneFrame) {
     Target t;
     make_target(t, 16, 16, 1);
@@ -281,10 +373,15 @@
     // Each round after the first writes an image that the round before prepared for sampling, all
     // within one frame. A missing barrier between the two uses would be reported by
     // synchronisation validation and fail the test in TearDown.
-    for (int i = 0; i < 4; ++i) {
+    // Every round has a colour of its own, so the read-back at the end can tell the last one.
+    const Rgba rounds[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    for (const Rgba& colour : rounds) {
         ASSERT_TRUE(ctx.begin_offscreen_render_pass(t.framebuffer, t.colour, 16, 16, error))
             << error;
-        ASSERT_TRUE(ctx.clear_active_frame(0, 0, 0, 1, error)) << error;
+        ASSERT_TRUE(ctx.clear_active_frame(colour[0] / 255.0f, colour[1] / 255.0f,
+                                           colour[2] / 255.0f, 1, error))
+            << error;
         ASSERT_TRUE(ctx.end_offscreen_render_pass(error)) << error;
         t.colour.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
         EXPECT_TRUE(ctx.prepare_image_for_sampling(t.colour, error)) << error;
@@ -302,6 +399,10 @@
     EXPECT_EQ(fresh.colour.layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     EXPECT_EQ(ctx.active_pass, ctx.swapchain_resume_pass);
     ASSERT_TRUE(ctx.submit_pending_work(error)) << error;
+    // Read only now: a read-back between the rounds would submit them one by one. The target holds
+    // the last round, and the window, which nothing cleared, the frame's own black.
+    EXPECT_TRUE(filled_with(image_pixels(t.colour, 16, 16), rounds[3]));
+    EXPECT_TRUE(filled_with(swapchain_pixels(), Rgba{0, 0, 0, 255}));
     EXPECT_TRUE(ctx.end_frame(error)) << error;
     destroy_target(t);
     destroy_target(fresh);
